The worker states the same facts in several places. The steps of a drive run (cluster tips, free space, directory entries) are spelled out inline, each with its own abort check, while ShredCountPhases keeps a second list of them. The write buffer is released on two separate paths, and files and drives each carry a copy of the progress arithmetic. Adding or changing a step means keeping all of that in agreement by hand. Restructure the worker so that each of these is stated once, with the same phases, texts, percentages, messages and results as today.

The drive loop in RunDrives has three blocks, one for each option bit: kShredOptionClusterTips, kShredOptionFreeSpace and kShredOptionDirEntries. Each block tests its bit, tests m_evAbort, sets ok to FALSE when an abort is in, and otherwise begins a phase and runs a routine. Only the middle part differs between the blocks. The rest is the same scaffolding three times, nested up to four levels deep in the directory entries block.

ShredCountPhases tests the same three bits again to work out how many phases a drive has. Nothing ties the two lists together. If someone adds a fourth step to the loop and forgets the counter, m_nPhases is one short, and the share of the total given to each phase is probably wrong from then on. Nothing would fail loudly, which is why I want one list that both places read.

The second repetition is at the end of a run. ShredWorkerThread calls ReleaseBuffer once after RunFiles or RunDrives has returned, and once more after the catch blocks, wrapped in a try of its own. Inside the main try there are also three separate returns through Finish. Each of them is correct today, but only because every path has been thought through: the two early ones leave before there is a buffer, and the last one has already released it.

The third repetition is small. RunFiles and RunDrives end each round with the same four statements: raise the done count, take the lock, compute m_nTotalPercent, and post kShredNotifyProgress. They differ only in which pair of counters they use, so a function that takes the counter and the total covers both of them.

For the steps I choose a constant table, kDriveSteps, over three plain helper functions called in sequence. Helpers alone would flatten the nesting, but ShredCountPhases would still need its own list. With the table, a row carries the option bit, the number of phases the step counts for, whether ShredNextPhase follows it, and the function to run. The loop and the counter then read the same rows.

Two irregularities have to survive in that table. Free space counts as two phases when g_bPlatformNT() is true and the file system is kShredFsNtfs, so a row holds one phase count for the usual case and one for NTFS. The directory entries block never calls ShredNextPhase, while the other two do so whenever no abort was in at their start. Calling it for the last step as well would look tidier, but it could change what a window sees between the steps, so the row says no.

For an example, take an NTFS drive on the NT platform with the cluster tips and free space bits set. The present ShredCountPhases goes from 0 to 1 for the tips, then to 2 and 3 for free space, so m_nPhases is 3. From the table it adds 1 for the tips and 2 for free space, which is 3 again. On a FAT32 drive both give 2, and with no bit set both leave 0, which the closing line turns into 1.

The steps need the task, the drive's path and the cluster size. I pass these in a small struct, DriveRun, and fill its cluster size from the local variable that the loop already has. Reading m_volume.clusterSize again inside each step would be shorter, but the present code decides all steps on the value taken before the first one. A routine that refreshed the volume record in between could then change the decision for a later step.

The conditions inside the steps stay exactly as they are. With no files counted or a cluster size of 0, the tips step begins no phase, does not count as failed, and is still followed by ShredNextPhase. With a cluster size of 0 the directory entries step does nothing. On kShredFsOther it begins its phase and succeeds without wiping anything. On the FAT kinds it raises m_nFoldersTotal before calling ShredDirectoryEntries, and anything but kShredFatDone is a failure. The item is set back to the drive's path after the tips, also when they failed.

For the buffer I use a scope object, RunBuffer, that allocates in its constructor and calls ReleaseBuffer in its destructor, in the manner of the SilenceWatch object that the worker already keeps for the run. The job moves into RunJob, which returns TRUE only when ok holds, m_failed and m_messages are empty, and no abort is set. The worker sets m_evSuccess on TRUE and reaches a single Finish for every outcome once the run is under way. The destructor keeps the catch-all that guards the second release today, because an exception leaving a destructor would end the program.

One order changes. When an exception ends a run, the buffer now goes during unwinding, before the message is stored, instead of after it. Neither step depends on the other, and if memory is what ran out, having a block of kShredChunkSize bytes back first can only help the message. On the normal path the buffer is still released before the result is judged. When the allocation fails, message 6014 is added and the destructor finds a null m_pBuffer, for which ReleaseBuffer returns at once.

Moving Finish out of the try has a consequence of its own. Today an exception inside Finish on the normal path is caught, and Finish is called again. The one statement there that plainly may allocate is the copy of m_strPhaseBefore into m_strPhase. I turn it into a swap, which cannot raise. Afterwards m_strPhaseBefore holds the text that was in the phase, which is probably harmless because it only has a meaning while m_bNoAnswer is true; any other reader of that member should be checked.

The progress arithmetic keeps its values. With three paths, the first one done gives 1 * 100 / 3, which is 33, then 66, then 100, for files and for drives alike, before and after. The total is read after the path has been worked on, as now, and it cannot be 0 there because the loop only runs while the done count is below it. The notification is still posted with the task's lock held, which ShredPostNotification requires of its caller.

The tests already call ShredCountPhases on a bare task, and that is the right place to pin every combination of the three bits, with and without kShredFsNtfs. For the worker, a test should check the order of the phase texts on a drive with all options set, that an abort before a chosen step makes the run fail, and that m_pBuffer is null after a run that succeeded, after one that failed and after one that an exception ended. A run whose library names no usable method should still give message 6015 and a return value of 1.

@@ -50,13 +50,33 @@
     task->m_pBuffer = nullptr;
 }
 
+// The write buffer of a run: held to the end of the scope, then wiped and released, whether
+// the run returned or an exception ended it. m_pBuffer is null when no memory was left.
+struct RunBuffer {
+    explicit RunBuffer(CShredTask* owner) : task(owner) {
+        // Page-aligned, so files can be written unbuffered.
+        task->m_pBuffer = static_cast<BYTE*>(shred::ShredAllocWriteBuffer(kShredChunkSize));
+    }
+    ~RunBuffer() {
+        try {
+            ReleaseBuffer(task);
+        } catch (...) {
+            // zeroing and freeing raise nothing; the guard only keeps Finish reached
+        }
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+    CShredTask* const task;
+};
+
 DWORD Finish(CShredTask* task) {
     ShredKeepSignsIn(nullptr);
     shred::ShredLockGuard lock(task->m_lock);
     task->m_nLastSign = 0;
     if (task->m_bNoAnswer) {
         task->m_bNoAnswer = false;
-        task->m_strPhase = task->m_strPhaseBefore;
+        // A swap, not a copy: it cannot run out of memory, and nothing catches here.
+        task->m_strPhase.swap(task->m_strPhaseBefore);
     }
     // An abort that gave this worker up has ended the job and told the window already.
     const bool abandoned = task->m_bAbandoned.load();
@@ -131,6 +151,14 @@
         task->m_pMethod = custom;
     }
     return task->m_pMethod->run != nullptr;
+}
+
+// One more path of the job is done: the count, the total share and the window say so.
+void CountPathDone(CShredTask* task, DWORD* done, DWORD total) {
+    ++*done;
+    shred::ShredLockGuard lock(task->m_lock);
+    task->m_nTotalPercent = static_cast<BYTE>(*done * 100ULL / total);
+    ShredPostNotification(task, kShredNotifyProgress);
 }
 
 BOOL RunFiles(CShredTask* task) {
@@ -166,13 +194,65 @@
         } else if (!ShredFile(task)) {
             ok = FALSE;
         }
-        ++task->m_nItemsDone;
-        shred::ShredLockGuard lock(task->m_lock);
-        task->m_nTotalPercent = static_cast<BYTE>(task->m_nItemsDone * 100ULL / task->m_nItemsTotal);
-        ShredPostNotification(task, kShredNotifyProgress);
+        CountPathDone(task, &task->m_nItemsDone, task->m_nItemsTotal);
     }
     return ok;
 }
+
+// One drive of a run as its steps see it. The cluster size is the one found before the
+// first step, so every step decides on the same value.
+struct DriveRun {
+    CShredTask* task;
+    const std::string& path;
+    DWORD cluster; // 0: not known
+};
+
+// The steps of a drive. Each begins its own phase when it has something to do and gives
+// FALSE when it failed; a step that does not apply to the drive has not failed.
+BOOL StepClusterTips(const DriveRun& drive) {
+    CShredTask* task = drive.task;
+    if (task->m_nItemsTotal == 0 || drive.cluster == 0) return TRUE;
+    BeginPhase(task, kShredPhaseQuiet, "Cluster Tips...");
+    const BOOL ok = ShredClusterTips(task);
+    task->SetItem(drive.path);
+    return ok;
+}
+
+BOOL StepFreeSpace(const DriveRun& drive) {
+    BeginPhase(drive.task, kShredPhaseShowPasses | kShredPhaseShowTime | kShredPhaseReset, "Shredding...");
+    return ShredFreeSpace(drive.task);
+}
+
+BOOL StepDirEntries(const DriveRun& drive) {
+    CShredTask* task = drive.task;
+    if (drive.cluster == 0) return TRUE;
+    BeginPhase(task, kShredPhaseQuiet | kShredPhaseReset, "Directory Entries...");
+    switch (task->m_volume.fileSystem) {
+    case kShredFsNtfs:
+        return ShredNtfsNames(task);
+    case kShredFsOther:
+        // Neither FAT nor NTFS: this file system keeps no directory entries of the kind this
+        // step wipes, so the step does not apply (it has not failed).
+        return TRUE;
+    default:
+        ++task->m_nFoldersTotal;
+        return ShredDirectoryEntries(task, "Directory Entries... Retrying %u") == kShredFatDone;
+    }
+}
+
+// The steps in the order a drive takes them. The run and the phase count both read this.
+struct DriveStep {
+    BYTE option;     // the library option that chooses the step
+    BYTE phases;     // the phases it counts for
+    BYTE phasesNtfs; // the same on an NTFS drive of the NT platform
+    bool nextPhase;  // ShredNextPhase follows the step (not after the last)
+    BOOL (*run)(const DriveRun& drive);
+};
+constexpr DriveStep kDriveSteps[] = {
+    {kShredOptionClusterTips, 1, 1, true, StepClusterTips},
+    {kShredOptionFreeSpace, 1, 2, true, StepFreeSpace},
+    {kShredOptionDirEntries, 1, 1, false, StepDirEntries},
+};
 
 BOOL RunDrives(CShredTask* task) {
     BOOL ok = TRUE;
@@ -203,64 +283,54 @@
             shred::RandomAddBytes(&task->m_nItemsTotal, 4);
             shred::RandomAddBytes(&task->m_nFoldersTotal, 4);
         }
-        if (options & kShredOptionClusterTips) {
+        const DriveRun drive{task, path, cluster};
+        for (const DriveStep& step : kDriveSteps) {
+            if (!(options & step.option)) continue;
             if (task->m_evAbort.IsSet()) {
                 ok = FALSE;
-            } else {
-                if (task->m_nItemsTotal > 0 && cluster > 0) {
-                    BeginPhase(task, kShredPhaseQuiet, "Cluster Tips...");
-                    if (!ShredClusterTips(task)) ok = FALSE;
-                    task->SetItem(path);
-                }
-                ShredNextPhase(task);
+                continue;
             }
-        }
-        if (options & kShredOptionFreeSpace) {
-            if (task->m_evAbort.IsSet()) {
-                ok = FALSE;
-            } else {
-                BeginPhase(task, kShredPhaseShowPasses | kShredPhaseShowTime | kShredPhaseReset,
-                         "Shredding...");
-                if (!ShredFreeSpace(task)) ok = FALSE;
-                ShredNextPhase(task);
-            }
-        }
-        if (options & kShredOptionDirEntries) {
-            if (task->m_evAbort.IsSet()) {
-                ok = FALSE;
-            } else if (cluster > 0) {
-                BeginPhase(task, kShredPhaseQuiet | kShredPhaseReset, "Directory Entries...");
-                if (task->m_volume.fileSystem == kShredFsNtfs) {
-                    if (!ShredNtfsNames(task)) ok = FALSE;
-                } else if (task->m_volume.fileSystem == kShredFsOther) {
-                    // Neither FAT nor NTFS: this file system keeps no directory entries of the
-                    // kind this step wipes, so the step does not apply (it has not failed).
-                } else {
-                    ++task->m_nFoldersTotal;
-                    if (ShredDirectoryEntries(task, "Directory Entries... Retrying %u") != kShredFatDone)
-                        ok = FALSE;
-                }
-            }
-        }
-        ++task->m_nDrivesDone;
+            if (!step.run(drive)) ok = FALSE;
+            if (step.nextPhase) ShredNextPhase(task);
+        }
+        CountPathDone(task, &task->m_nDrivesDone, task->m_nDrivesTotal);
+    }
+    return ok;
+}
+
+// The job itself: the method, the buffer and the paths. TRUE when everything went, with no
+// failed item, no message and no abort.
+BOOL RunJob(CShredTask* task) {
+    BeginPhase(task, kShredPhaseShowPasses | kShredPhaseShowTime | kShredPhaseReset, "Shredding...");
+    if (!SelectMethod(task)) {
+        ShredAddMessageNoPath(task, 6015);
+        return FALSE;
+    }
+    {
         shred::ShredLockGuard lock(task->m_lock);
-        task->m_nTotalPercent = static_cast<BYTE>(task->m_nDrivesDone * 100ULL / task->m_nDrivesTotal);
-        ShredPostNotification(task, kShredNotifyProgress);
-    }
-    return ok;
+        task->m_nPassCount = task->m_pMethod->passCount;
+    }
+    BOOL ok = FALSE;
+    {
+        const RunBuffer buffer(task);
+        if (!task->m_pBuffer) {
+            ShredAddMessageNoPath(task, 6014);
+            return FALSE;
+        }
+        ok = task->m_nMode == 1 ? RunFiles(task) : RunDrives(task);
+    }
+    shred::ShredLockGuard lock(task->m_lock);
+    return ok && task->m_failed.empty() && task->m_messages.empty() && !task->m_evAbort.IsSet();
 }
 
 } // namespace
 
 void ShredCountPhases(CShredTask* task) {
     const BYTE options = task->m_library.m_nOptions;
+    const bool ntfs = g_bPlatformNT() && task->m_volume.fileSystem == kShredFsNtfs;
     BYTE phases = 0;
-    if (options & kShredOptionClusterTips) ++phases;
-    if (options & kShredOptionFreeSpace) {
-        ++phases;
-        if (g_bPlatformNT() && task->m_volume.fileSystem == kShredFsNtfs) ++phases;
-    }
-    if (options & kShredOptionDirEntries) ++phases;
+    for (const DriveStep& step : kDriveSteps)
+        if (options & step.option) phases = static_cast<BYTE>(phases + (ntfs ? step.phasesNtfs : step.phases));
     task->m_nPhases = phases ? phases : 1;
 }
 
@@ -276,30 +346,7 @@
     ShredKeepSignsIn(&task->m_nLastSign);
     const SilenceWatch watch(owner);
     try {
-        BeginPhase(task, kShredPhaseShowPasses | kShredPhaseShowTime | kShredPhaseReset, "Shredding...");
-        if (!SelectMethod(task)) {
-            ShredAddMessageNoPath(task, 6015);
-            return Finish(task);
-        }
-        {
-            shred::ShredLockGuard lock(task->m_lock);
-            task->m_nPassCount = task->m_pMethod->passCount;
-        }
-        // Page-aligned, so files can be written unbuffered.
-        task->m_pBuffer = static_cast<BYTE*>(shred::ShredAllocWriteBuffer(kShredChunkSize));
-        if (!task->m_pBuffer) {
-            ShredAddMessageNoPath(task, 6014);
-            return Finish(task);
-        }
-        const BOOL ok = task->m_nMode == 1 ? RunFiles(task) : RunDrives(task);
-        ReleaseBuffer(task);
-        bool clean;
-        {
-            shred::ShredLockGuard lock(task->m_lock);
-            clean = task->m_failed.empty() && task->m_messages.empty();
-        }
-        if (ok && clean && !task->m_evAbort.IsSet()) task->m_evSuccess.Set();
-        return Finish(task);
+        if (RunJob(task)) task->m_evSuccess.Set();
     } catch (const std::exception& e) {
         try {
             std::string text = e.what();
@@ -316,10 +363,5 @@
             // no memory for the message: the task still ends, and its state says it failed
         }
     }
-    try {
-        ReleaseBuffer(task);
-    } catch (...) {
-        // zeroing and freeing raise nothing; the guard only keeps Finish reached
-    }
     return Finish(task);
 }
